The hardware figures of each core family are matched to the fields of DeviceConstants by position alone, and nothing checks them. If two neighbouring numbers trade places or one is mistyped, the file can still compile, and the compiler then quietly works with wrong waveform lengths or memory sizes. I want the build to stop when a record's cache and FIFO figures, its waveform lengths and sample width, or its basic core figures contradict one another. The message should name the record at fault. The present records must pass unchanged, and every result must stay as it is.

Each core family has one constexpr record, and its values reach the fields of DeviceConstants purely by their order in the braces. The comment above kNorax says so and asks for care, but care is the only protection. Most of the fields are unsigned integers, so the language has no reason to object when two of them are exchanged.

Brace initialisation does catch some slips already. A double such as 1.8e9 cannot go into an integer field without a narrowing error, so a value dropped or doubled ahead of the clock usually fails to compile. What gets through is an exchange between neighbours, a mistyped number, or a slip behind the clock, where 0, 1 and the booleans convert into each other without complaint.

A concrete case is the line in kPlx that starts with 16 and 8, the minimum waveform length and the granularity. Written as 8 and 16, it compiles today. The rounding in waveformSizeInBytes then takes a length of 20 up to 32 samples, whereas the correct granularity of 8 gives 24. No error is raised anywhere, because a granularity of 16 is a perfectly usable number. It is merely the wrong one for this core.

These figures do have relations that the code relies on, and those can be stated. The minimum length is applied after the rounding, so it has to be a multiple of the granularity itself. With a granularity of 8 and a minimum of 12, a length of 5 would round to 8 and then be raised to 12, which is no longer a multiple of 8. Checking that relation rejects the exchanged kPlx line, since 8 is not a multiple of 16, while the real pair of 16 and 8 passes.

I put the relations into three constexpr predicates and assert them right behind each record. Because the records are constexpr, the checks can run during compilation, where a mistake is cheapest to find. A check inside getDeviceConstants would need somebody to ask for the affected kind first, and it would add a failure at run time that callers do not expect. The driver, the image code and many tests all fetch their constants through that function, so its behaviour should stay exactly as it is.

The other obvious route is to set the fields by name. That would address the ordering problem more directly, but with this many fields and four records it means restating every figure, and it would still accept a mistyped number. Designated initialisers would be shorter, but they need C++20, and I would first have to check which language version the build uses. The assertions work with the records as they stand and remain useful if the fields are named later.

For the memory figures, the cache size, the FIFO block and the waveform alignment must each be a positive multiple of the cache granularity, and the sized FIFO block count must be positive and no larger than the plain one. In kNorax these are 0x100000, 4096 and 64 against a granularity of 64, with counts of 2 and 4, so it passes. Exchanging the two counts gives 4 against 2 and fails. A zero granularity has to be rejected before the remainder is taken, so the shared helper tests both operands first.

For the waveform figures, the indexed minimum must be a positive multiple of the granularity too. The digital trigger minimum gets an exception for 0, because DeviceConstants defines 0 there as no limit and kPlx uses it. The sample width must be a positive multiple of 8. I do not require the indexed minimum to reach the general minimum, because kWmbSg deliberately has an indexed minimum of 16 next to a minimum length of 32.

The core figures have fewer relations, so mostly I require values that cannot sensibly be zero. One real dependency is user register 105, which receives the nonzero getUserReg and oscillator reset values, so such a core needs a user register limit above 105. In kNorax, exchanging the 16 and 1024 that give the register count and that limit leaves a limit of 16, which now fails. The same exchange in kPlx passes, because both of those values are 0 there.

It is tempting to derive the cycle time from the sample clock as well. Eight samples at 2.4e9 take about 3333 picoseconds, which matches kNorax, but eight samples at 2.0e9 take 4000, while kWmbQa also says 3333. I cannot tell from the figures whether that is intended, so I leave the relation out. An assertion should only record something that holds for every present record, and I do not want to change a hardware figure to satisfy a guess.

The checks are therefore a net with holes. Exchanging the trigger and indexed minimums of kNorax, 128 and 32, still passes, because both are multiples of 16. The comment about field order stays for that reason, and it now says that the assertions catch only some slips. The lower bound of 1 on the granularity in waveformSizeInBytes also stays, because a caller may pass a DeviceConstants that it filled in itself. I extend the comment there so that nobody takes the guard for redundant.

No new run-time test is needed, since a successful compile of this file already proves that all four records satisfy the predicates. The existing size tests should keep pinning down the rounding, because no figure and no arithmetic changes. To try the checks by hand, it is enough to exchange the 16 and 8 in kPlx and see that the build stops with the waveform message for that record. Each message begins with the record's name and says which group of figures is wrong, which narrows the search to a line or two.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed hardware figures per core family and computes waveform memory sizes from them.
  * getDeviceConstants picks a record by kind and stamps the kind into the copy; waveformSizeInBytes
- * then takes granularity and sample width from such a record.
+ * then takes granularity and sample width from such a record. Static assertions behind each record
+ * stop the build when its figures contradict one another.
  */
 #include "korl/common/device_constants.hpp"
 
@@ -14,6 +15,44 @@
 namespace {
 
 namespace kind = awg_device_type;
+
+// The user register that takes userRegReadValue and oscResetValue.
+constexpr std::uint64_t kCoreUserRegister = 105;
+
+// False for a value or a unit of 0, so a figure left out of a record does not pass as a multiple.
+constexpr bool isPositiveMultiple(std::uint64_t value, std::uint64_t unit) {
+  return value != 0 && unit != 0 && value % unit == 0;
+}
+
+// Cache, FIFO blocks and waveform starts all have to fall on whole cache granules.
+constexpr bool memoryFiguresAgree(const DeviceConstants& constants) {
+  return isPositiveMultiple(constants.cacheSizeBytes, constants.cacheGranularityBytes) &&
+         isPositiveMultiple(constants.fifoBlockBytes, constants.cacheGranularityBytes) &&
+         isPositiveMultiple(constants.waveAlignment, constants.cacheGranularityBytes) &&
+         constants.fifoSizedBlockCount != 0 &&
+         constants.fifoSizedBlockCount <= constants.fifoBlockCount;
+}
+
+// waveformSizeInBytes applies the minimum after rounding, so a minimum that is no multiple of the
+// granularity would undo the rounding. A trigger minimum of 0 means no limit.
+constexpr bool waveformFiguresAgree(const DeviceConstants& constants) {
+  return isPositiveMultiple(constants.minWaveformLength, constants.waveformGranularity) &&
+         isPositiveMultiple(constants.minIndexedWaveformLength, constants.waveformGranularity) &&
+         (constants.minDigTriggerWaveformLength == 0 ||
+          isPositiveMultiple(constants.minDigTriggerWaveformLength,
+                             constants.waveformGranularity)) &&
+         isPositiveMultiple(constants.bitsPerSample, 8);
+}
+
+// A core that writes kCoreUserRegister must also have that register.
+constexpr bool coreFiguresAgree(const DeviceConstants& constants) {
+  return constants.deviceType == kind::none && constants.registerCount != 0 &&
+         constants.cyclePicoseconds != 0 && constants.instructionMemoryWords != 0 &&
+         constants.maxWaveforms != 0 && constants.sampleClock > 0 &&
+         constants.vortaDataShift < 32 &&
+         ((constants.userRegReadValue == 0 && constants.oscResetValue == 0) ||
+          constants.userRegisterLimit > kCoreUserRegister);
+}
 
 // One record per core, in field order; deviceType is filled in for the
 // kind asked. Groups: kind, FIFO only, bitstream revision | cache size, cache
@@ -28,21 +67,33 @@
                                16,    8,     0,    16, 16, 0,               //
                                1024,  16000, 0,    1.8e9, 0, 0,             //
                                false, 0,     false};
+static_assert(memoryFiguresAgree(kPlx), "kPlx: cache and FIFO figures do not agree");
+static_assert(waveformFiguresAgree(kPlx), "kPlx: waveform lengths or sample width do not agree");
+static_assert(coreFiguresAgree(kPlx), "kPlx: a core figure is missing or out of range");
+
 // The values are matched to fields by position alone, so a field added to or moved in
-// DeviceConstants needs the same change in every record. This is the one record that sets
-// fifoPlayOnly.
+// DeviceConstants needs the same change in every record; the assertions catch only some slips.
+// This is the one record that sets fifoPlayOnly.
 constexpr DeviceConstants kNorax{0,     true,  69315,                       //
                                  0x100000, 64, 4096, 4, 2, 16, 64,          //
                                  16,    1024,  3333, 6,                     //
                                  32,    16,    128,  32, 16, 2,             //
                                  16384, 16000, 1165, 2.4e9, 10, 5,          //
                                  true,  0,     true};
+static_assert(memoryFiguresAgree(kNorax), "kNorax: cache and FIFO figures do not agree");
+static_assert(waveformFiguresAgree(kNorax), "kNorax: waveform lengths or sample width do not agree");
+static_assert(coreFiguresAgree(kNorax), "kNorax: a core figure is missing or out of range");
+
 constexpr DeviceConstants kWmbQa{0,     false, 68491,                       //
                                  0x100000, 64, 4096, 4, 2, 16, 64,          //
                                  16,    1024,  3333, 6,                     //
                                  32,    16,    128,  32, 16, 2,             //
                                  16384, 16000, 1165, 2.0e9, 10, 0,          //
                                  true,  1,     false};
+static_assert(memoryFiguresAgree(kWmbQa), "kWmbQa: cache and FIFO figures do not agree");
+static_assert(waveformFiguresAgree(kWmbQa), "kWmbQa: waveform lengths or sample width do not agree");
+static_assert(coreFiguresAgree(kWmbQa), "kWmbQa: a core figure is missing or out of range");
+
 // Differs from the other WMB record in, among others, a smaller cache, 104 FIFO blocks, a minimum
 // indexed length of 16 and 8 oscillators.
 constexpr DeviceConstants kWmbSg{0,     false, 68893,                       //
@@ -51,6 +102,9 @@
                                  32,    16,    128,  16, 16, 2,             //
                                  32768, 16000, 1165, 2.0e9, 12, 3,          //
                                  true,  8,     true};
+static_assert(memoryFiguresAgree(kWmbSg), "kWmbSg: cache and FIFO figures do not agree");
+static_assert(waveformFiguresAgree(kWmbSg), "kWmbSg: waveform lengths or sample width do not agree");
+static_assert(coreFiguresAgree(kWmbSg), "kWmbSg: a core figure is missing or out of range");
 
 }  // namespace
 
@@ -87,8 +141,9 @@
   if (length == 0) {
     return 0;
   }
-  // At least 1, so that a zero granularity cannot divide by zero. The 64-bit type keeps the
-  // rounding sum below from wrapping for lengths near the 32-bit limit.
+  // At least 1, so that a zero granularity cannot divide by zero. The records above are checked
+  // for that, but a caller may pass a DeviceConstants that it filled in itself. The 64-bit type
+  // keeps the rounding sum below from wrapping for lengths near the 32-bit limit.
   const std::uint64_t granularity = std::max<std::uint32_t>(constants.waveformGranularity, 1);
   const std::uint64_t rounded = (length + granularity - 1) / granularity * granularity;
   // The minimum applies after rounding. With granularity 16 and minimum 32, length 40 becomes 48
